In Cut the Pie, the picture always has one slice shaded, so a child can see 1/7 there but never 2/7 or 7/7. Pressing the number that is already on the screen draws the same pie again and teaches nothing. Pressing the same number again should shade one more slice, with the fraction beside the pie and the words read aloud keeping up, until the whole pie is shaded. The next press starts over from one slice. A different number should still cut a fresh pie with one slice shaded, as it does today.

The loop turns the digit into `pieces` and calls `draw_pie` with a shaded count that is the literal 1. The label is written with the literal "1" as its numerator, and the voice picks its sentence from `piece_sentences`, which holds only the "One half" to "One ninth" sentences. The number of shaded slices is therefore not a value in this screen at all, and no key can change it.

Pressing the number that is already shown is the obvious gap. If the child presses 7 twice, the present lines draw 1/7, erase that label, draw 1/7 again and say "One seventh of the pie." a second time. The second press is accepted, but it shows nothing new, so I can give it a meaning without taking anything useful away.

The arrow keys or the space bar could also shade more slices. The screen tells `blink_cursor_until_key` that it takes the digits 2 to 9 and Esc, and a tablet offers its keys from that set. A new key would mean widening that set and explaining the key in the prompt. Repeating a digit stays within the keys the screen already asks for, and it agrees with the prompt's "Press 2-9 for more".

The screen needs to remember both numbers of the last cut. Today it keeps only `previous`, the denominator as text, and that is enough because the numerator never varies. I replace it with a small `PieCut` value that holds the shaded count and the piece count, with zero pieces meaning that nothing has been cut yet. The rule then fits in `next_cut`: a different number, or a pie that is fully shaded, gives one shaded slice, and otherwise the count goes up by one.

Two sequences show the rule. With 7, 7, 5, 7 the new lines give 1/7, 2/7, 1/5 and 1/7, because only the cut on the screen is compared and going back to an earlier number starts fresh. With 2, 2, 2 they give 1/2, 2/2 and 1/2, where the present lines give 1/2 three times. I include the full pie on purpose, since seeing that 2/2 is all of it is a good part of the lesson.

Erasing the label needs care. The old label disappears because the same text is drawn again in colour 0, so the erasing call must use the numerator that was really written. If it kept using "1", the old 2 would stay under the new 3 when the child goes from 2/7 to 3/7. Drawing and erasing therefore both go through `draw_cut_label`, and `shown` takes the new cut only after the old label has been erased.

The spoken words are the harder choice. A full table of sentences for every numerator and denominator would add dozens of texts for translators, and until a catalog has them they would be spoken in English in the middle of another language. The screen already has a translated phrase, "of the pie.", which is written under the fraction so that the two read together. For two or more slices I say the fraction and then that phrase, for example "3/5 of the pie.", through the placeholders that `say_spoken` already accepts.

One shaded slice keeps its whole sentence from `piece_sentences`, because those are worded for each language and sound better than digits. How a particular voice pronounces "3/5" still has to be checked by ear. Even if it reads the digits plainly, the sentence matches what is on the screen, which is better than repeating "One fifth" beside a label that says 3/5.

Since the phrase is now both written and spoken, I give it one definition, `of_the_pie`, beside the other texts. The note to translators moves with it, because its present wording speaks of "the fraction 1 over 2 to 9", which stops being true. The English text itself does not change, so existing translations of it still apply. The comment at the top of the file also needs to describe the repeated press.

Keys that are typed ahead still count one by one. If a child holds 7 down, each queued 7 shades another slice, where today it repeats the same drawing. I considered dropping waiting keys with `pc::flush_keys` after the beeps, but that would also throw away an Esc pressed during the pause, and leaving the screen matters more. A refused key only beeps and leaves the remembered cut alone, so 7, x, 7 still reaches 2/7.

`draw_pie` already takes the shaded count as a parameter, and the fractions activity probably passes it counts above one. The case to look at on a real screen is the shaded count being equal to the number of parts, because the slices of a pie cut into 7 do not fall on whole degrees. The clearing before each drawing depends on the pie's centre and not on the shaded count, so a heavily shaded pie is wiped before the next one just as a lightly shaded one is.

An existing picture test presses 7 and then Esc. On that path `next_cut` gives one of seven, and the drawing calls, the label and the sentence come in the same order with the same values, so the picture should not change. New tests should pin down 7 7 as 2/7, 2 2 as the full pie, 2 2 2 as back to 1/2, and 7 7 5 as 1/5 with no trace of the old label. With speech on, 5 5 5 should end with "3/5 of the pie.".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut the pie: the child presses 2 to 9 and the pie is cut into that many
-// slices with one shaded, beside the fraction; Esc ends the screen.
+// slices with one shaded, beside the fraction. The same number again shades
+// one more slice, up to the whole pie, and then starts over from one; Esc
+// ends the screen.
 #include "activities/time_fractions/pie.h"
 #include "activities/time_fractions/time_fractions.h"
 
@@ -24,7 +26,9 @@
 
 // What Cut the Pie says aloud: the question, then one piece of the pie as
 // it is cut into 2 to 9 pieces. Each piece is a whole sentence, so that a
-// language whose words agree with the piece's name says it its own way.
+// language whose words agree with the piece's name says it its own way. Two
+// pieces or more are said as the screen writes them: the fraction, then
+// "of the pie."
 enum CutThePieSpoken { SAY_HOW_MANY };
 const char* const cut_the_pie_spoken[] = {
     N_("How many pieces? Press 2 to 9, or Escape to stop."),
@@ -40,6 +44,10 @@
     N_("One eighth of the pie."),
     N_("One ninth of the pie."),
 };
+// TRANSLATORS: written under the fraction of the pie that is shaded, 1/2 to 9/9, so that
+// they read together: "3/5 of the pie."; in the left half of the screen. Also read aloud
+// after the fraction when two pieces or more are shaded.
+const char* const of_the_pie = N_("of the pie.");
 
 bool is_pie_digit(int key) { return key >= '2' && key <= '9'; }
 
@@ -55,6 +63,50 @@
     gfx::setcolor(session.fg_color);
     const int half_height = py - top.yend + 2;
     erase_box(px - (PIE_RADIUS + 2), py - half_height, px + (PIE_RADIUS + 2), py + half_height);
+}
+
+// A cut of the pie: how many pieces it has and how many of them are shaded.
+// No pieces: the pie is still uncut and has no label.
+struct PieCut {
+    int shaded = 0;
+    int pieces = 0;
+};
+
+// The cut a digit makes after the one shown: the same number shades one more
+// piece, and another number, or a pie all shaded, starts from one piece.
+PieCut next_cut(const PieCut& shown, int pieces) {
+    const bool same_number = pieces == shown.pieces;
+    const bool all_shaded = shown.shaded == shown.pieces;
+    if (!same_number || all_shaded) return PieCut{1, pieces};
+    return PieCut{shown.shaded + 1, pieces};
+}
+
+// The two numbers of a cut as text, for the label and the voice.
+struct CutNumbers {
+    char shaded[12];
+    char pieces[12];
+};
+
+CutNumbers cut_numbers(const PieCut& cut) {
+    CutNumbers numbers{};
+    std::snprintf(numbers.shaded, sizeof numbers.shaded, "%d", cut.shaded);
+    std::snprintf(numbers.pieces, sizeof numbers.pieces, "%d", cut.pieces);
+    return numbers;
+}
+
+// Writes the cut's fraction beside the pie, in the colour and scale set.
+void draw_cut_label(const PieCut& cut) {
+    const CutNumbers numbers = cut_numbers(cut);
+    draw_fraction_label(4, 7, numbers.shaded, numbers.pieces);
+}
+
+void say_cut(const PieCut& cut) {
+    if (cut.shaded == 1) {
+        say_spoken(tr(piece_sentences[cut.pieces - 2]));
+        return;
+    }
+    const CutNumbers numbers = cut_numbers(cut);
+    say_spoken("{1}/{2} {3}", numbers.shaded, numbers.pieces, tr(of_the_pie));
 }
 
 } // namespace
@@ -90,8 +142,8 @@
     session.unit_x = static_cast<int16_t>(max_x / 20);
     session.unit_y = static_cast<int16_t>(max_y / 12);
 
-    // The label of the last choice, erased before the next one is written.
-    char previous[12] = {};
+    // The last cut; its label is erased before the next one is written.
+    PieCut shown;
     int key = pc::getch();
     while (key != KEY_ESC) {
         while (!is_pie_digit(key) && key != KEY_ESC) {
@@ -99,28 +151,26 @@
             key = pc::getch();
         }
         if (key == KEY_ESC) break;
-        const int pieces = key - '0';
+        const PieCut cut = next_cut(shown, key - '0');
 
         clear_pie_square(px, py);
         set_color_if_color(60);
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
-        draw_pie(px, py, PIE_RADIUS, 1, pieces);
+        draw_pie(px, py, PIE_RADIUS, cut.shaded, cut.pieces);
         gfx::setcolor(session.fg_color);
 
         set_text_scale(6);
-        if (previous[0] != 0) {
+        if (shown.pieces != 0) {
             gfx::setcolor(0);
-            draw_fraction_label(4, 7, "1", previous);
+            draw_cut_label(shown);
             gfx::setcolor(session.fg_color);
         }
-        std::snprintf(previous, sizeof previous, "%d", pieces);
-        draw_fraction_label(4, 7, "1", previous);
+        shown = cut;
+        draw_cut_label(shown);
 
         set_text_scale(4);
-        // TRANSLATORS: written under the fraction 1 over 2 to 9 (the shaded piece), so that
-        // they read together: "1/5 of the pie."; in the left half of the screen.
-        gfx::outtextxy(max_x / 4, max_y / 12 * 9, tr("of the pie."));
-        say_spoken(tr(piece_sentences[pieces - 2]));
+        gfx::outtextxy(max_x / 4, max_y / 12 * 9, tr(of_the_pie));
+        say_cut(shown);
         beep(880, 40);
         wait_ms(session.speed_factor);
         beep(1040, 40);
